ArraysToColumns and ColumnsToArrays check each column and array pair just before they transfer it. If a later pair has a column outside the layout or an array of an unsupported type, the call fails, but earlier columns are already in the file or earlier arrays already replaced. The caller cannot tell how far it got.

Both should refuse a bad pair before anything is transferred. ColumnsToArrays should also replace the arrays only once every row of all of them has been read and converted. When a call has several faults, a different one may be reported than today.

Both array transfers handle one pair completely before they look at the next. In ArraysToColumns the loop over k reads the column number, calls ColumnInLayout, fetches the variable by name, tests its type in a switch, and then writes all its elements. In ColumnsToArrays the same kind of loop looks up the type, allocates a block, fills it from the file and calls SetHostArrayByName, all before pair k + 1 has been examined.

The comments above both functions say so openly. For ArraysToColumns, the earlier columns are already in the buffer when a later pair is refused, and ColumnCommand still flushes them. For ColumnsToArrays, the arrays of earlier pairs stay replaced. So a mistake in the arguments, which could be found without touching any data, leaves a half-finished transfer behind, and the status does not say which pair failed.

Take ArraysToColumns with first = 1, widths 5 and 10, columns 1 and 2, and names that refer to a longint array holding 7 and 8 and to a picture array. Today pair 1 passes, and its values go out zero-padded as 00007 and 00008. Pair 2 then reaches the default case of the type switch and returns kErrParam. The caller sees an error, yet column 1 of records 1 and 2 has been overwritten.

With the new lines the first loop only checks. Pair 1 is stored in sources, pair 2 fails IsColumnArrayType, and the function returns kErrParam before the writing loop starts. The status is the same, but no value has gone into the buffer, so there is nothing from this call to flush. When all pairs are good, the second loop writes the same arrays in the same order as before.

For ColumnsToArrays, take records 1 to 3, a text array filled from column 1 and a real array filled from column 2, where record 2 holds abc in column 2. Today the text array receives its three new elements and is handed to the host first. The real array then fails at element 2, because StoreElementFromText answers false, its block is freed and kErrParam is returned. The caller is left with a new text array beside an old real array, and the two no longer describe the same rows.

Checking the pairs early would not cure that second case, because the bad text is found only while the rows are read. I therefore separate the work into four steps: check all pairs, allocate all blocks, read the rows, and hand the blocks over. In the example, element 2 of the real array still gives kErrParam, but SetHostArrayByName has not been called for either array, so both keep what they had.

Since all blocks exist before the rows are read, I can also turn the loops around and go record by record, with the targets in the inner loop. Today the file range from first to last is walked once per array. RecordBuffer keeps one window of records, so on a file larger than that window each extra walk probably loads the same data again. A single walk avoids this, and the conversion code keeps its shape inside the inner loop.

The larger risk is ownership. Today one block is open at a time, and a single exit frees it with FreeArrayData. With several blocks open and a return possible at allocation, reading, conversion or handing over, cleanup by hand at each exit would be easy to get wrong. ArrayTargets therefore frees in its destructor every block whose data is not 0, and the hand-over loop sets data to 0 as soon as the host has accepted a block. Copying is deleted, so two lists cannot free the same block.

A partly filled text block goes through that destructor too. This is no new demand on FreeArrayData: the present code already calls it with n after a failure in the middle of the rows, and NewHostArrayData promises a zero-filled block, so the elements not yet reached hold no text. A target whose block was never allocated has data 0 and is skipped.

I considered running the checks in a separate pass and leaving the old loops as they are. That would look up every name twice and would still replace arrays one by one. For ArraysToColumns I keep a copy of the HostArray record per pair instead, which is small and carries the type, the count and the data handle. The elements themselves are not copied, and the loop still asks BlockData for the address at each element, so a block that moves is no problem.

The type test appears in both functions as the same list of six cases. With the checks gathered in front, I put that list into IsColumnArrayType so that the two directions cannot drift apart. A missing variable has type kTypeUndefined, which is not in the list, so it is still refused with kErrParam, just as picture arrays are.

Some partial results remain, and the comments should say which. A number too wide for its column, or a record out of range, is found only while ArraysToColumns is writing, and what is already in the buffer then stays. Preventing that would mean converting every value twice or holding all the texts in memory, which I do not think is worth it here. In ColumnsToArrays, if the host refuses a block during the hand-over, the arrays before it are already replaced, because the host owns those blocks by then.

Two effects can be noticed by callers. First, when a call has several faults, the reported one may differ: a bad second pair now wins over an unreadable value in the first column, and among the rows the lowest record decides rather than the first array. Second, all new blocks are alive at the same time, so ColumnsToArrays needs more memory at its peak and can answer kErrMemory where one block at a time would have fitted. The limit of 32767 elements per array keeps that within reason. If the same array is named twice, the last pair still decides, because the hand-over follows the order of the pairs.

Tests should pin down the two examples: a good pair followed by an unsupported type must leave the file's bytes unchanged, and a bad number in the second array must leave the first array with its old content. A column number outside the layout in the last pair should be tried in both directions. For cleanup, SetMemoryFailureAfter can fail each allocation in turn while LiveBlockCount is compared before and after the call. A successful transfer with text, real and Boolean arrays together should check that the record-by-record order puts each value in its own array.

@@ -169,22 +169,48 @@
   }
 }
 
-// Writes the arrays one after the other, element i to record first + i - 1. A pair is checked just
-// before its array is written, so when a later pair is refused the earlier columns are already in
-// the buffer, and ColumnCommand still flushes them.
+// The array types that can be exchanged with a column, in both directions. Pictures, other arrays
+// and the undefined type of a missing variable cannot.
+bool IsColumnArrayType(uint8_t type) {
+  switch (type) {
+    case kTypeIntegerArray: case kTypeLongintArray: case kTypeRealArray: case kTypeTextArray:
+    case kTypeDateArray: case kTypeBooleanArray: return true;
+    default: return false;
+  }
+}
+
+// One checked pair of ArraysToColumns: a copy of the array's record, whose data block stays the
+// host's.
+struct ArraySource {
+  int16_t column = 0;
+  HostArray array{};
+};
+
+// Writes the arrays one after the other, element i to record first + i - 1. All pairs are checked
+// before the first value is written, so a refused pair leaves the file as it was. A value refused
+// later (a number too wide, a record out of range) does not take back what is already in the
+// buffer, and ColumnCommand still flushes it.
 int16_t ArraysToColumns(ColumnFile* file, void** params) {
   int32_t first = LongintParam(params[2]);
   const HostArray* columns = ArrayParam(params[3], kTypeIntegerArray);
   const HostArray* names = ArrayParam(params[4], kTypeTextArray);
   if (!columns || !names || columns->count != names->count || first < 1) return kErrParam;
+  std::vector<ArraySource> sources;
   for (int32_t k = 1; k <= names->count; ++k) {
-    int16_t c = IntegerElement(columns, k);
-    if (!ColumnInLayout(file, c)) return kErrParam;
+    ArraySource source;
+    source.column = IntegerElement(columns, k);
+    if (!ColumnInLayout(file, source.column)) return kErrParam;
     uint8_t name[256];
     PascalElement(names, k, name);
     VariableRecord var{};
     if (int16_t he = well::GetHostVariableByName(name, &var)) return he;
-    HostArray* a = ArrayOfVariable(&var);
+    source.array = *ArrayOfVariable(&var);
+    if (!IsColumnArrayType(source.array.type)) return kErrParam;
+    sources.push_back(source);
+  }
+  for (const ArraySource& source : sources) {
+    int16_t c = source.column;
+    const HostArray* a = &source.array;
     // Integers are zero-padded to the width; a negative one keeps a place for its sign.
     int32_t width = file->widths[size_t(c - 1)];
     uint8_t format[256], negativeFormat[256];
@@ -195,11 +221,6 @@
     negativeFormat[0] = uint8_t(std::max<int32_t>(format[0] - 1, 1));
     std::memset(negativeFormat + 1, '0', negativeFormat[0]);
     uint8_t noFormat[1] = {0};
-    switch (a->type) {
-      case kTypeIntegerArray: case kTypeLongintArray: case kTypeRealArray: case kTypeTextArray:
-      case kTypeDateArray: case kTypeBooleanArray: break;
-      default: return kErrParam;  // pictures, missing variables, other types
-    }
     for (int32_t i = 1; i <= a->count; ++i) {
       // The address is asked for again at each element, because the block is relocatable and the
       // calls made for the previous element may have moved it.
@@ -248,8 +269,32 @@
   return kNoErr;
 }
 
-// Fills a new data block per array and hands it to the host after the last row, so an array whose
-// rows fail to read keeps its old content. Arrays of earlier pairs stay replaced.
+// One array that ColumnsToArrays fills.
+struct ArrayTarget {
+  int16_t column = 0;
+  uint8_t type = kTypeUndefined;
+  uint8_t name[256] = {0};
+  BlockHandle data = 0;  // 0 before the block is made and after the host has accepted it
+};
+
+// The arrays of one command. Until the host has accepted a block, it and the texts inside it
+// belong to this list, which frees them whichever way the command ends.
+struct ArrayTargets {
+  explicit ArrayTargets(int32_t n) : elements(n) {}
+  ~ArrayTargets() {
+    for (ArrayTarget& target : list)
+      if (target.data) FreeArrayData(target.type, target.data, elements);
+  }
+  ArrayTargets(const ArrayTargets&) = delete;
+  ArrayTargets& operator=(const ArrayTargets&) = delete;
+  int32_t elements;  // of each array, element 0 not counted
+  std::vector<ArrayTarget> list;
+};
+
+// Fills a new data block per array in one pass over the records and hands the blocks to the host
+// after the last row, so a refused pair, a failed read or a text that is not a number leaves all
+// the arrays with their old content. If the host refuses a block, the arrays before it stay
+// replaced.
 int16_t ColumnsToArrays(ColumnFile* file, void** params) {
   int32_t first = LongintParam(params[2]), last = LongintParam(params[3]);
   const HostArray* columns = ArrayParam(params[4], kTypeIntegerArray);
@@ -261,34 +306,38 @@
   if (first < 1 || first > last) return kErrParam;
   int32_t n = last - first + 1;
   if (n > 32767) return kErrParam;  // more than a host array holds
+  ArrayTargets targets(n);
   for (int32_t k = 1; k <= names->count; ++k) {
-    int16_t c = IntegerElement(columns, k);
-    if (!ColumnInLayout(file, c)) return kErrParam;
-    uint8_t name[256];
-    PascalElement(names, k, name);
+    ArrayTarget target;
+    target.column = IntegerElement(columns, k);
+    if (!ColumnInLayout(file, target.column)) return kErrParam;
+    PascalElement(names, k, target.name);
     int32_t count = 0;
-    uint8_t type = well::LookUpHostArrayByName(name, &count);
-    switch (type) {
-      case kTypeIntegerArray: case kTypeLongintArray: case kTypeRealArray: case kTypeTextArray:
-      case kTypeDateArray: case kTypeBooleanArray: break;
-      default: return kErrParam;
-    }
-    BlockHandle data = well::NewHostArrayData(type, n, 0);
-    if (!data) return kErrMemory;
-    LayerError e = kNoErr;
-    if (type == kTypeTextArray && !StoreTextElement(data, 0, "", 0)) e = kErrMemory;
-    for (int32_t r = first; r <= last && e == kNoErr; ++r) {
-      int32_t i = r - first + 1;
+    target.type = well::LookUpHostArrayByName(target.name, &count);
+    if (!IsColumnArrayType(target.type)) return kErrParam;
+    targets.list.push_back(target);
+  }
+  for (ArrayTarget& target : targets.list) {
+    target.data = well::NewHostArrayData(target.type, n, 0);
+    if (!target.data) return kErrMemory;
+    if (target.type == kTypeTextArray && !StoreTextElement(target.data, 0, "", 0))
+      return kErrMemory;
+  }
+  for (int32_t r = first; r <= last; ++r) {
+    int32_t i = r - first + 1;
+    for (const ArrayTarget& target : targets.list) {
+      uint8_t type = target.type;
+      BlockHandle data = target.data;
       uint8_t value[256];
-      if ((e = ReadColumnValue(file, r, c, value)) != kNoErr) break;
+      if (LayerError e = ReadColumnValue(file, r, target.column, value)) return e;
       if (type == kTypeTextArray) {
-        if (!StoreTextElement(data, i, value + 1, value[0])) e = kErrMemory;
+        if (!StoreTextElement(data, i, value + 1, value[0])) return kErrMemory;
         continue;
       }
       well::CleanPascalText(value);
       switch (type) {
         case kTypeRealArray: case kTypeIntegerArray: case kTypeLongintArray: case kTypeDateArray:
-          if (!StoreElementFromText(type, data, i, value)) e = kErrParam;  // not a number
+          if (!StoreElementFromText(type, data, i, value)) return kErrParam;  // not a number
           break;
         case kTypeBooleanArray:
           // The first character decides, so both the T of ArraysToColumns and the True of
@@ -298,12 +347,11 @@
           break;
       }
     }
-    if (e == kNoErr) e = well::SetHostArrayByName(name, type, int16_t(n), data);
-    // Until the host has accepted the block, it and the texts inside it belong to this function.
-    if (e != kNoErr) {
-      FreeArrayData(type, data, n);
-      return e;
-    }
+  }
+  for (ArrayTarget& target : targets.list) {
+    if (int16_t he = well::SetHostArrayByName(target.name, target.type, int16_t(n), target.data))
+      return he;
+    target.data = 0;  // the host's from here on
   }
   return kNoErr;
 }
